JointIndex gives no sign when a node's position is unusable. A coordinate that is NaN or lies past the grid's limit is put in an outermost cell, so look-ups near the model do not find the node, and nothing says why. Please have the index write a diagnostic to stderr when a node is added at such a position, when a move takes a held node out of the grid's range, and when a move brings it back. The message should give the node's key and position, and name the offending axes when it is out of range. Repeated moves out there must not flood the output. Where nodes are filed must not change.

CellCoordinate turns a coordinate into a cell number and clamps whatever does not fit. A NaN or a very low value fails `c > -kCellLimit` and gets the lowest cell, while a value above kCellLimit gets the highest. The clamp itself is right, because the cast to a 32-bit integer would otherwise be undefined for such values. The trouble is that it is silent. Add and Move store the position and link the node as if nothing were unusual, and from then on a query near the model does not reach it.

That makes a bad coordinate hard to trace. CQzEttJoint passes its position changes to the model's index, so this class sees the NaN at the moment it arrives, whether it comes from a rotation, a scaling or a damaged record. Whoever investigates later probably sees only that a look-up by position fails to find a node that plainly exists. The index knows the key and the coordinates when it files the node, so a message from here points at the node directly.

Take a node with key 17 at (NaN, 2, 3). Today Add gives it x cell -1000000000 and returns without a word. With the change it gets the same cell, and stderr receives "JointIndex: node with key 17 filed at (nan, 2, 3), outside the grid's range in x", although the exact spelling of the NaN is up to the C library. If Move then takes the node to (1, 2, 3), it is relinked as it is now, and a second line says that it is back in the grid's range.

I want the report to agree with the clamp, so IsOutermost calls CellCoordinate and looks at the resulting cell instead of testing the raw coordinate against a limit in metres. A separate finite-or-too-large test would be a second definition of the range, and it could drift from the first if kCellLimit or the cell size changed. The two outermost cells count as outside in full. A coordinate that falls into one of them without being clamped is reported too, which is reasonable because that cell is shared with everything beyond it.

Reporting from inside CellCoordinate would take less code, but it is the wrong place. It handles one coordinate at a time and has neither the key nor the whole position. VisitNear also goes through CellOf for the corners of its query box, so every query at a bad point would print as well. Add and Move are where a node acquires a position, and both have the entry at hand. An assert would not suit either, since clamping such values is deliberate and should not stop the program.

Volume needs some care in Move. A node dragged or recalculated while its position is NaN could be moved many times, and one line per move would bury the useful one. I therefore compare the stored point with the new one and print only when the two differ in being outside. This has to happen before `e.point = to` overwrites the old position. A node that goes from x = 1e8 to NaN stays outside and prints nothing more, and an ordinary move within the range prints nothing at all. The price is evaluating the coordinates of both points again on each move, which is a few divisions and comparisons.

In Add the check comes after m_where.Set, when the node is completely filed, so the message describes a finished state. The reference `e` should still be good there, because linking probably changes only the bucket array and the fields of existing entries. The message goes through std::fprintf, with `%d` for the key because LONG is an int. The comment at the top of the source should also mention the reports, since they are something a caller can notice.

A test should capture stderr and add a node with a NaN coordinate, expecting one line with its key and the axis x. Moving it to another unusable position should print nothing, and moving it to (1, 2, 3) should print the return line. A node added and moved at ordinary coordinates should leave stderr empty. It is also worth checking that VisitNear finds the returned node at its new position, which pins down that the reports do not disturb the filing.

@@ -4,10 +4,14 @@
  * Remove and Move reach a node's entry through m_where, while Link and Unlink take a bucket with a
  * cell's first node and free it with the last. Entries name their bucket by index, so code that
  * shifts buckets must rewrite those back references.
+ *
+ * A node whose position the grid cannot resolve (NaN, or too far out) is still held, but queries
+ * near the model miss it; Add and Move report such nodes on stderr.
  */
 #include "frame/manager/JointIndex.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "frame/auxiliary/QzEttJoint.h"
 #include "platform/afx/OpenTable.h"
@@ -29,6 +33,31 @@
   if (!(c > -kCellLimit)) return static_cast<std::int32_t>(-kCellLimit);
   if (c > kCellLimit) return static_cast<std::int32_t>(kCellLimit);
   return static_cast<std::int32_t>(c);
+}
+
+// Whether v falls in the first or last cell of its axis. Those two also take
+// NaN and everything beyond the limit, so they say little about the place.
+bool IsOutermost(double v) {
+  constexpr std::int32_t kLast = static_cast<std::int32_t>(kCellLimit);
+  // Asking the clamp itself keeps the reports in step with the filing.
+  const std::int32_t c = CellCoordinate(v);
+  return c <= -kLast || c >= kLast;
+}
+
+bool IsOutside(const CVector& p) {
+  return IsOutermost(p.x) || IsOutermost(p.y) || IsOutermost(p.z);
+}
+
+// what: "filed at" or "moved to". The line ends with the axes at fault, or
+// says that the node is back in range when there are none.
+void ReportPlace(const char* what, LONG key, const CVector& p) {
+  std::fprintf(stderr, "JointIndex: node with key %d %s (%.10g, %.10g, %.10g), ", key, what, p.x, p.y, p.z);
+  if (IsOutside(p)) {
+    std::fprintf(stderr, "outside the grid's range in%s%s%s\n", IsOutermost(p.x) ? " x" : "",
+                 IsOutermost(p.y) ? " y" : "", IsOutermost(p.z) ? " z" : "");
+  } else {
+    std::fprintf(stderr, "back in the grid's range\n");
+  }
 }
 
 }  // namespace
@@ -155,6 +184,7 @@
   e.key = key;
   Link(entry, CellOf(e.point));
   m_where.Set(joint, entry);
+  if (IsOutside(e.point)) ReportPlace("filed at", key, e.point);
 }
 
 void JointIndex::Remove(const CQzEttJoint* joint) {
@@ -177,6 +207,9 @@
   const std::int32_t entry = *found;
   Entry& e = m_entries[static_cast<size_t>(entry)];
   const Cell cell = CellOf(to);
+  // Only a crossing of the range is reported, so that a node moved again and again while it is
+  // outside gives one line. This compares with the old point, so it comes before the store.
+  if (IsOutside(to) != IsOutside(e.point)) ReportPlace("moved to", e.key, to);
   // Stored even when the cell stays the same, since VisitNear hands out this copy: x going from
   // 0.01 to 0.03 stays in cell 0, while 0.05 relinks the node into cell 1.
   e.point = to;
